The view tests start the view with an owner widget and no explicit size. The screensaver's way of starting, with no owner and a chosen size, has no coverage. Add tests that such a view lays out and draws its tank for the requested size, makes no dialogs, and leaves no settings file behind after teardown. A regression there could write to the user's files unnoticed.

AquariumView::initialize has two modes. With an owner widget it makes the music and background dialogs. With a null owner it is the screensaver's tank alone, laid out for the size passed as the second argument, and it must leave the user's files as they are. The teardown test calls view.initialize(&owner), so it exercises the first mode, and the default size argument means the primary screen decides the layout. Nothing here would fail if a null owner started creating dialogs, or if the requested size were ignored.

I want two tests, placed beside the owner tests they mirror. One covers start-up and a frame, the other covers what is left on disk after teardown. Adding a second initialize call to the existing tests would be shorter, but the fixture gives each test a fresh view, and restarting a view that has already been set up is a different scenario. Separate tests also keep a failure's meaning clear.

For the start-up test I pass QSize(640, 480), because main creates a 1024 by 768 X server. A size equal to the screen's would pass even if the argument were dropped. With 640 by 480, scene.screenWidth and scene.screenHeight must be 640 and 480, whereas falling back to the primary screen would give 1024 and 768. After one tick the GL viewport should have the same dimensions, since every frame sets its own viewport. That shows the size reaches the drawing and not just the stored fields. Both dialog pointers must be null, while the context exists and the frame timer runs, so the test cannot pass merely because start-up was abandoned.

For the files, the test removes the settings file first, starts without an owner, runs one tick and tears the view down. With &owner, the existing teardown test expects a saved file containing "[Custom Settings]" and "[Custom Images]". With nullptr the same path must not exist at all. I check once, after teardown, because a write from start-up, from the tick or from teardown would still be there. Removing the file beforehand matters, since an earlier test in the same process may have left one. I prefer checking absence to planting a file and comparing its contents, because planting relies on the settings directory already existing when the test runs alone, which I would still have to check. fileExists comes from TempDir.h, which the tests already use for readFile.

I leave the sound member out of the checks. The screensaver is meant to be silent, but whether that means a null SoundService or one that never starts its loop is an implementation choice, and a test should not fix it by guesswork. The teardown test also confirms that the context is gone and the timer has stopped, because releasing them must not depend on dialogs being present.

@@ -79,6 +79,25 @@
     EXPECT_FALSE(view.sound->loopPending());
 }
 
+TEST_F(ViewTest, WithoutAnOwnerTheTankHasTheGivenSizeAndNoDialogs) {
+    // Not the screen's size, so that a size left unused shows.
+    view.initialize(nullptr, QSize(640, 480));
+    ASSERT_NE(view.context(), nullptr);
+    EXPECT_TRUE(view.scene.started);
+    EXPECT_TRUE(view.timerActive());
+    EXPECT_EQ(view.scene.screenWidth, 640);
+    EXPECT_EQ(view.scene.screenHeight, 480);
+    EXPECT_EQ(view.musicDialog, nullptr);
+    EXPECT_EQ(view.backgroundDialog, nullptr);
+
+    view.tick();
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 640);
+    EXPECT_EQ(viewport[3], 480);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(ViewTest, TeardownSavesAndReleasesContextAndDialogsAndStopsTheTimer) {
     const std::string settingsFile = settingsFilePath();
     std::remove(settingsFile.c_str());
@@ -98,6 +117,20 @@
     const std::string saved = readFile(settingsFile);
     EXPECT_NE(saved.find("[Custom Settings]"), std::string::npos) << saved;
     EXPECT_NE(saved.find("[Custom Images]"), std::string::npos) << saved;
+}
+
+TEST_F(ViewTest, WithoutAnOwnerNoSettingsFileIsWritten) {
+    const std::string settingsFile = settingsFilePath();
+    std::remove(settingsFile.c_str());
+    view.initialize(nullptr, QSize(640, 480));
+    ASSERT_NE(view.context(), nullptr);
+    view.tick();
+
+    view.teardown();
+    EXPECT_EQ(view.context(), nullptr);
+    EXPECT_FALSE(view.timerActive());
+    // Neither the start-up, the frame nor the teardown may leave one.
+    EXPECT_FALSE(fileExists(settingsFile));
 }
 
 TEST_F(ViewTest, ExitRequestSavesTheDialogsThenEndsWithStatusZero) {
